When brimble refuses a command line, it prints the whole usage and exits with 2, but never says what was wrong. A mistyped option, a missing value, a bad number, a window size that is too small and an option that clashes with --screenshots all look the same. After the usage, please print one line on standard error that names the argument at fault and the reason. Numbers with trailing text, such as `--frames 1e3` or `--size 960x540x2`, are silently cut short today; refuse them in the same way. Keep the usage text and exit status 2.

Parse has one answer for every command line it cannot use: it returns std::nullopt. main can only see that the optional is empty, so it writes kUsage to stderr and returns 2. The reason is known at the moment of refusal and is lost on the way up. The player gets a long help text and has to compare it with what they typed.

The different causes meet in a few places. An unknown argument reaches the final else. An option that needs a value but comes last fails its hasValue test and falls into the same else, so `brimble --seed` is treated exactly like `brimble --sede`. Text that is not a number, and a number out of range, both end in the catch for std::exception. A --size without an x, a --size below 160 by 90, and an option that clashes with --screenshots each have their own return of std::nullopt.

There is a second weakness in the same lines. std::stoi and std::stoull stop at the first character that does not belong to the number and report success for what came before it. So `--frames 1e3` is read as 1, and the game quits after a single frame instead of a thousand. `--size 960x540x2` splits at the first x, and the second part, "540x2", is read as 540. A wrong value that is accepted is worse than one that is refused without a reason, so I want both handled together.

The reason has to travel from Parse to main. I could keep the optional and add a string out-parameter, but then each refusal has to fill the string and return, and forgetting one brings back the silent case. Printing inside Parse would put the message before the usage and split the output between two functions. An exception fits better: the number functions already throw, and Play already catches typed exceptions and prints their what(). So Parse returns a plain Options and throws a UsageError whose message is the line to print.

UsageError derives from std::runtime_error on purpose. std::invalid_argument and std::out_of_range, which the number functions throw, derive from std::logic_error. The handlers around the option chain can therefore catch those two types and turn them into a UsageError, while a UsageError thrown inside the same try block passes straight through to main with its own text.

For missing values I replace the hasValue flag with a small lambda, value, that either returns the next argument or throws. It takes the placeholder the usage uses, so `brimble --seed` ends with "brimble: --seed needs a value: --seed S". The branches then match on the option name alone, and the final else is left with arguments that really are unknown. The lambda advances i as argv[++i] does now, so a value is still consumed once, and argv[i] in the handlers is the value that could not be read.

ReadInt and ReadSeed ask the standard functions how many characters they used and throw std::invalid_argument when that is not the whole text. I considered std::from_chars, which makes a full-match check easy, but it rejects a leading plus sign and leading blanks, which std::stoi accepts. Staying with std::stoi and std::stoull means that the only newly refused inputs are those with something left over after the number. A trailing blank inside a quoted value counts as left over too, which I accept.

Take `--frames 1e3`. Under the present lines std::stoi returns 1, std::max(0, 1) is 1, and the window closes after one frame with no hint of a mistake. Under the new lines ReadInt sees that 1 of 3 characters was used and throws, and main prints the usage followed by: brimble: --frames needs a whole number, not "1e3". The exit status is 2. With `--frames 1000` the result is 1000 both before and after.

Take `--size 100x80`. Both numbers are readable, but 100 is below 160 and 80 is below 90, so today the player sees the usage, which in its line for --size gives probably just the default. The new line reads: brimble: --size 100x80 is too small: the window needs at least 160x90. The limits become kMinWidth and kMinHeight, so the comparison and the message cannot drift apart. `--size 160x90` is still accepted, because the comparison stays strictly less-than.

Malformed sizes need one more decision. With "960x" the part after the x is empty and std::stoi throws; a message quoting only an empty string would puzzle anyone. So ReadSize throws std::invalid_argument for a missing x and lets ReadInt throw for a bad half, and the handler in Parse quotes the whole value: --size needs a size such as 960x540, not "960x". A number beyond the range gets a separate sentence, since `--frames 99999999999` is a whole number and telling the player otherwise would be wrong.

The clash with --screenshots keeps its condition: --data-dir, a --frames above 0, or --capture. The new code picks the first of these that was given, in that order, and names it. If two of them are present, the second is named on the next attempt; collecting a list seems too much for that case. `--screenshots out --frames 0` stays allowed, as does a negative --frames, which is still raised to 0.

In main I print the usage first and the reason after it, separated by a blank line. The usage is long, so a reason printed above it would probably scroll away, while the last line sits right above the prompt. Replacing the usage with a pointer to --help would be shorter, but a script may rely on the usage being there, and the request is to keep it. Both go to stderr, so standard output stays empty for a refused command line.

Some order of evaluation has to stay as it is. Parse still reads all arguments before main looks at help or version, so `brimble --help --bogus` is still refused with 2, now with the unknown argument named. Reading still stops at the first fault from left to right, so one message is enough. The clash check runs after the loop, so a bad number is reported before a clash. The catch for std::exception goes away, and <stdexcept> takes the place of <exception> among the includes.

Parse sits in an unnamed namespace, so a test has to run the program and look at its exit status and stderr. It should pin one case for each kind of refusal: an unknown argument, each value option given last, `--frames 1e3`, `--seed abc`, a number out of range, "960", "960x", "960x540x2" and "100x80" for --size, and each option that clashes with --screenshots. For every one it should expect status 2, the usage, and a last line naming the argument. I still have to check whether any existing script compares the whole of stderr, since that comparison would now see the additional line.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +29,18 @@
 
 using namespace brimble;
 namespace fs = std::filesystem;
+
+// The smallest window that --size may ask for, in points.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 90;
+
+// A command line that cannot be used. The message names the argument at fault and says why; main
+// prints it after the usage. It is no std::logic_error, so the handlers in Parse for what
+// std::stoi and std::stoull throw let it pass.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // What the command line asked for. The optional members keep "not given" apart from any value,
 // because Parse, Play and Screenshots each choose differently when one is absent.
@@ -83,19 +95,53 @@
     "  SDL_VIDEODRIVER      SDL's window system (x11, wayland, ...)\n"
     "  SDL_AUDIODRIVER      SDL's sound output (pulseaudio, pipewire, alsa, ...)\n";
 
-// Returns nothing for any argument it cannot use, and main then prints the usage and exits with 2.
+// Reads a number that fills the whole of `text`. std::stoi alone would read "1e3" as 1, so text
+// left over after the number is refused like text that is no number: with std::invalid_argument.
+// A number that does not fit throws std::out_of_range.
+int ReadInt(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+// The same for the seed, which has 64 bits.
+std::uint64_t ReadSeed(const std::string& text) {
+    std::size_t used = 0;
+    const std::uint64_t number = std::stoull(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
+}
+
+// Reads a size like "960x540" into the options. One that is not of this form throws as ReadInt
+// does; one that is too small throws UsageError.
+void ReadSize(const std::string& size, Options& options) {
+    // "960x540" splits at index 3 into "960" and "540". With "960x" the second part is empty, so
+    // ReadInt throws.
+    const std::size_t x = size.find('x');
+    if (x == std::string::npos) throw std::invalid_argument(size);
+    options.width = ReadInt(size.substr(0, x));
+    options.height = ReadInt(size.substr(x + 1));
+    if (options.width < kMinWidth || options.height < kMinHeight)
+        throw UsageError("--size " + size + " is too small: the window needs at least " +
+                         std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight));
+}
+
+// Throws UsageError for the first argument it cannot use, and main then exits with 2.
 // Arguments are read from left to right and a later one overwrites an earlier one: "--software
 // --renderer opengl" ends with opengl.
-std::optional<Options> Parse(int argc, char** argv) {
+Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last matches none of the branches that test this,
-        // so it ends in the final else and is refused.
-        const bool hasValue = i + 1 < argc;
-        // std::stoi and std::stoull throw when the text does not start with a number or the number
-        // is out of range; the catch turns both into a refused command line. A negative --frames
-        // is raised to 0, which means no limit.
+        // Moves on to the option's value and returns it. `name` is what the usage calls the value,
+        // for the message when the option comes last and has none.
+        const auto value = [&](const char* name) -> std::string {
+            if (i + 1 >= argc) throw UsageError(arg + " needs a value: " + arg + " " + name);
+            return argv[++i];
+        };
+        // ReadInt, ReadSeed and ReadSize throw when the value is malformed or out of range. By
+        // then i stands at that value, so the handlers can quote it as it was typed.
         try {
             if (arg == "--help" || arg == "-h")
                 o.help = true;
@@ -103,38 +149,43 @@
                 o.version = true;
             else if (arg == "--software")
                 o.renderer = "software";
-            else if (arg == "--renderer" && hasValue)
-                o.renderer = argv[++i];
+            else if (arg == "--renderer")
+                o.renderer = value("NAME");
             else if (arg == "--ready-handshake")
                 o.readyHandshake = true;
-            else if (arg == "--data-dir" && hasValue)
-                o.dataDir = fs::path(argv[++i]);
-            else if (arg == "--seed" && hasValue)
-                o.seed = std::stoull(argv[++i]);
-            else if (arg == "--frames" && hasValue)
-                o.frames = std::max(0, std::stoi(argv[++i]));
-            else if (arg == "--capture" && hasValue)
-                o.capture = fs::path(argv[++i]);
-            else if (arg == "--screenshots" && hasValue)
-                o.screenshots = fs::path(argv[++i]);
-            else if (arg == "--size" && hasValue) {
-                // "960x540" splits at index 3 into "960" and "540". With "960x" the second part is
-                // empty, so std::stoi throws and the catch refuses it.
-                const std::string size = argv[++i];
-                const std::size_t x = size.find('x');
-                if (x == std::string::npos) return std::nullopt;
-                o.width = std::stoi(size.substr(0, x));
-                o.height = std::stoi(size.substr(x + 1));
-                if (o.width < 160 || o.height < 90) return std::nullopt;
-            } else {
-                return std::nullopt;
-            }
-        } catch (const std::exception&) {
-            return std::nullopt;
+            else if (arg == "--data-dir")
+                o.dataDir = fs::path(value("DIR"));
+            else if (arg == "--seed")
+                o.seed = ReadSeed(value("S"));
+            else if (arg == "--frames")
+                // A negative number is raised to 0, which means no limit.
+                o.frames = std::max(0, ReadInt(value("N")));
+            else if (arg == "--capture")
+                o.capture = fs::path(value("FILE"));
+            else if (arg == "--screenshots")
+                o.screenshots = fs::path(value("DIR"));
+            else if (arg == "--size")
+                ReadSize(value("WxH"), o);
+            else
+                throw UsageError("unknown argument \"" + arg + "\"");
+        } catch (const std::invalid_argument&) {
+            const std::string wanted =
+                arg == "--size" ? "a size such as 960x540" : "a whole number";
+            throw UsageError(arg + " needs " + wanted + ", not \"" + argv[i] + "\"");
+        } catch (const std::out_of_range&) {
+            throw UsageError(arg + " cannot use \"" + argv[i] + "\": the number is out of range");
         }
     }
     // The screenshots start from a saved game of their own and end by themselves.
-    if (o.screenshots && (o.dataDir || o.frames > 0 || o.capture)) return std::nullopt;
+    if (o.screenshots) {
+        // The first option that clashes is enough for the message.
+        const char* clash = o.dataDir        ? "--data-dir"
+                            : o.frames > 0   ? "--frames"
+                            : o.capture      ? "--capture"
+                                             : nullptr;
+        if (clash != nullptr)
+            throw UsageError(std::string(clash) + " cannot be used together with --screenshots");
+    }
     return o;
 }
 
@@ -386,18 +437,22 @@
 // Exit codes: 2 for a command line that cannot be read, 0 for help and version, otherwise the
 // status of the run. Help wins when both it and --version are given.
 int main(int argc, char** argv) {
-    const auto options = Parse(argc, argv);
-    if (!options) {
+    Options options;
+    try {
+        options = Parse(argc, argv);
+    } catch (const UsageError& e) {
+        // The reason comes last, where the long usage cannot push it off the terminal.
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "\nbrimble: %s\n", e.what());
         return 2;
     }
-    if (options->help) {
+    if (options.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (options->version) {
+    if (options.version) {
         std::puts("brimble " BRIMBLE_VERSION);
         return 0;
     }
-    return options->screenshots ? Screenshots(*options) : Run(*options);
-}
+    return options.screenshots ? Screenshots(options) : Run(options);
+}
